The tooltip rule's tests mostly stop at the first show or hide. After a leave, an off-tip press or a hiding key, they never check that the tip stays away on the same tool and that another tool gets its own tip. Switching tools during the delay, returning to the tool before the next check, and leaving the tip itself are not covered. The case for chosen timings passes a check period that its results do not pin down. Please cover these situations with exact times, so a regression in the rule's schedule or its hidden state is caught. The rule's behaviour stays as it is.

The rule is a small state machine over injected times, and what matters most to a user is the sequence: a tip shows, it hides, and then it either stays away or comes back. The present cases mostly assert one transition and stop. LeavingTheToolHidesTheTipAtTheNextCheck, for example, ends once the hide is seen at 1000. If the rule forgot at that point that A's tip has been used up, the tip would reappear once the pointer came back to A and rested there for the initial delay, and that case would still pass.

The header states the contract plainly: a hidden tip does not come back until the pointer enters another tool. It makes no distinction between the ways a tip can hide. The auto-hide case goes as far as showing B's tip afterwards, but the leave, the off-tip press and the hiding key end without entering another tool. The press case does read HiddenUntilNewTool, but a flag only says what the rule remembers, not how it acts on that memory.

I therefore want one shared expectation that runs after a hide on A. It checks that nothing is shown, moves the pointer onto A again, lets 2000 ms pass with no change, and then enters B. B's tip has to come exactly 500 ms after that entry, and CurrentTool has to be B. Those steps are the same whichever input caused the hide, so writing them in each case would only invite small differences between the copies.

The shared expectation takes just the rule and a time, and it names A and B directly instead of taking them as parameters. The cases that use it all start on A with default timings, so parameters for tools or delays would add choices that no case needs. It relies on RunUntil, so the show time it compares is the rule's own deadline and not the time at which the test happens to stop.

With the leave case as an example, the pointer goes at 700 and the hide is found at 1000. Today the case ends there. With the follow-up starting at 1500, A must bring nothing up to 3500, B is entered at 3500, and B's tip must show at 4000. A rule that restarted the delay on the return to A would show at 2000 and fail, whereas today it would go unnoticed.

The auto-hide case needs something different, because it already ends with B shown at 31500. What it leaves open is whether A is barred for good or only until the pointer has been elsewhere. Moving back to A at 31700 should hide B's tip at once and show A's at 32200, because A is now another tool relative to B. This guards against an implementation that remembers used-up tools individually.

A brief absence is the counterpart of the leave case. The rule acts on a leave at a check, so a pointer that goes off at 700 and returns at 800 should find the tip still there at the check at 1000. I also expect the hide at 5500, which shows that the return neither loses the tip early nor restarts the auto-hide time. A rule that hid on the null move itself would already fail the expectation at 700.

The tip itself deserves the same treatment. The present case keeps the pointer on the tip up to 20000 and then presses off it, so nothing covers the pointer simply moving away. Since the check at 20000 has already run, the next one is at 20500, and with the pointer on neither the tip nor a tool the hide must come there. I leave out a move from the tip straight back onto A, because the result depends on how time spent on the tip counts, and I would rather not pin down something the header leaves open to reading.

During the initial delay, two situations are worth pinning. When the pointer leaves A before its tip comes, nothing shows, and entering B at 1200 must still give a tip at 1700. When the pointer moves from A at 0 to B at 300, the delay has to start again, so the tip comes at 800 and belongs to B. If A's deadline were kept, the timer would fire at 500, after only 200 ms on B.

A key during the delay is close to these but not identical, because there is no tip to hide. The present lines check that A's tip does not come up to 5000. I add an entry into B at 6000 with a show at 6500, which proves that cancelling a pending tip does not leave the rule stuck. I write that part out instead of using the shared expectation, since that one is described in terms of a tip that was shown and then hidden.

Two existing cases can also say more about the state in between. After the show at 1500 the deadline should be 2000, the first check one default period later. After the move onto B at 800 hides A's tip, Shown should be false and the deadline should already be 1300. Checking both right after the move separates a wrong schedule from a wrong result later in the run.

The chosen-timings case has the weakest link to its own inputs. It passes 100, 50 and 200 but compares only the times 100 and 300. Because 200 is a multiple of 50, 100 and even 200, a rule that used one of those other periods would still hide at 300. It also reads only the time, so I keep both times and check the kind of change beside each.

To make the period visible, I use the same 100, 50 and 200 and let the pointer leave at 120. The hide must come at 150, while a period of 100 would give 200. A second set, 100, 50 and 120, has an auto-hide time that falls between checks. The tip has been up 50 ms at 150 and 100 ms at 200, both less than 120, and 150 ms at 250, so it goes at 250 and not at 220.

All of these expectations come from the header's description or from times the present cases already establish, so they should hold for the rule as it stands. The implementation of OnPointerMove and OnTimer probably shares one hide path, but I do not want the tests to assume it. They go through the public calls alone, and a later rework of the rule's internals can keep them unchanged as long as its schedule does not move.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// Expects that a tip hidden on A stays away when the pointer is back on A, and that B then brings
+// its own tip after the default initial delay. `nowMs` is a time after the hide.
+void ExpectNextTipOnB(CToolTipRule& rule, std::int64_t nowMs) {
+    EXPECT_FALSE(rule.Shown());
+    EXPECT_EQ(rule.OnPointerMove(A, nowMs), Change::kNone);
+    EXPECT_EQ(RunUntil(rule, A, false, nowMs + 2000).change, Change::kNone);
+    EXPECT_EQ(rule.OnPointerMove(B, nowMs + 2000), Change::kNone);
+    const Step shown = RunUntil(rule, B, false, nowMs + 5000);
+    EXPECT_EQ(shown.change, Change::kShow);
+    EXPECT_EQ(shown.at, nowMs + 2500);
+    EXPECT_EQ(rule.CurrentTool(), B);
+}
+
 }  // namespace
 
 TEST(ToolTipRule, RestingOnAToolShowsItsTipAfterTheInitialDelay) {
@@ -54,6 +67,9 @@
     EXPECT_EQ(shown.at, 1500);
     EXPECT_TRUE(rule.Shown());
     EXPECT_EQ(rule.CurrentTool(), A);
+    // The timer now runs to the first check, one default check period after the show.
+    ASSERT_TRUE(rule.Deadline());
+    EXPECT_EQ(*rule.Deadline(), 2000);
 }
 
 TEST(ToolTipRule, TipHidesAfterFiveSecondsAndStaysHiddenUntilAnotherTool) {
@@ -76,6 +92,11 @@
     EXPECT_EQ(rule.OnPointerMove(B, 31000), Change::kNone);
     EXPECT_FALSE(rule.HiddenUntilNewTool());
     EXPECT_EQ(RunUntil(rule, B, false, 31500).change, Change::kShow);
+    // Coming from B, A is another tool again and gets its tip back.
+    EXPECT_EQ(rule.OnPointerMove(A, 31700), Change::kHide);
+    const Step again = RunUntil(rule, A, false, 33000);
+    EXPECT_EQ(again.change, Change::kShow);
+    EXPECT_EQ(again.at, 32200);
 }
 
 TEST(ToolTipRule, LeavingTheToolHidesTheTipAtTheNextCheck) {
@@ -88,6 +109,20 @@
     const Step hidden = RunUntil(rule, nullptr, false, 5000);
     EXPECT_EQ(hidden.change, Change::kHide);
     EXPECT_EQ(hidden.at, 1000);
+    ExpectNextTipOnB(rule, 1500);
+}
+
+TEST(ToolTipRule, PointerBackOnTheToolBeforeTheCheckKeepsTheTip) {
+    CToolTipRule rule;
+    (void)rule.OnPointerMove(A, 0);
+    ASSERT_EQ(RunUntil(rule, A, false, 500).change, Change::kShow);
+    // Off at 700 and back at 800: the check at 1000 finds the pointer on A.
+    EXPECT_EQ(rule.OnPointerMove(nullptr, 700), Change::kNone);
+    EXPECT_EQ(rule.OnPointerMove(A, 800), Change::kNone);
+    // The tip then goes at its usual auto-hide time; the return does not put it off.
+    const Step hidden = RunUntil(rule, A, false, 20000);
+    EXPECT_EQ(hidden.change, Change::kHide);
+    EXPECT_EQ(hidden.at, 5500);
 }
 
 TEST(ToolTipRule, PointerOnTheTipKeepsItPastTheAutoHideTime) {
@@ -104,6 +139,19 @@
     // auto-hide.
     EXPECT_EQ(rule.OnLeftPress(false), Change::kHide);
     EXPECT_TRUE(rule.HiddenUntilNewTool());
+    ExpectNextTipOnB(rule, 21000);
+}
+
+TEST(ToolTipRule, PointerLeavingTheTipHidesItAtTheNextCheck) {
+    CToolTipRule rule;
+    (void)rule.OnPointerMove(A, 0);
+    ASSERT_EQ(RunUntil(rule, A, false, 500).change, Change::kShow);
+    ASSERT_EQ(RunUntil(rule, nullptr, true, 20000).change, Change::kNone);
+    // The check at 20000 has run, so the pointer on neither tip nor tool is found at 20500.
+    const Step hidden = RunUntil(rule, nullptr, false, 30000);
+    EXPECT_EQ(hidden.change, Change::kHide);
+    EXPECT_EQ(hidden.at, 20500);
+    ExpectNextTipOnB(rule, 21000);
 }
 
 TEST(ToolTipRule, PointerLeavingDuringTheDelayShowsNothing) {
@@ -111,6 +159,22 @@
     (void)rule.OnPointerMove(A, 0);
     EXPECT_EQ(RunUntil(rule, nullptr, false, 1000).change, Change::kNone);
     EXPECT_FALSE(rule.Shown());
+    // The next tool is served as usual.
+    EXPECT_EQ(rule.OnPointerMove(B, 1200), Change::kNone);
+    const Step shown = RunUntil(rule, B, false, 5000);
+    EXPECT_EQ(shown.change, Change::kShow);
+    EXPECT_EQ(shown.at, 1700);
+}
+
+TEST(ToolTipRule, EnteringAnotherToolDuringTheDelayStartsTheDelayAgain) {
+    CToolTipRule rule;
+    (void)rule.OnPointerMove(A, 0);
+    // A's tip was due at 500; B, entered at 300, waits its own 500 ms.
+    EXPECT_EQ(rule.OnPointerMove(B, 300), Change::kNone);
+    const Step shown = RunUntil(rule, B, false, 5000);
+    EXPECT_EQ(shown.change, Change::kShow);
+    EXPECT_EQ(shown.at, 800);
+    EXPECT_EQ(rule.CurrentTool(), B);
 }
 
 TEST(ToolTipRule, KeysAndOtherPressesHideTheTipAndCancelAPendingOne) {
@@ -121,6 +185,7 @@
     EXPECT_FALSE(rule.Deadline());
     // A second hiding input finds nothing shown, so it brings no change.
     EXPECT_EQ(rule.OnHidingInput(), Change::kNone);
+    ExpectNextTipOnB(rule, 1000);
 
     // A key during the delay: the tip never comes for this tool.
     CToolTipRule pending;
@@ -130,6 +195,11 @@
     EXPECT_EQ(pending.OnHidingInput(), Change::kNone);
     EXPECT_EQ(RunUntil(pending, A, false, 5000).change, Change::kNone);
     EXPECT_FALSE(pending.Shown());
+    // Another tool is not held back by the cancelled one.
+    EXPECT_EQ(pending.OnPointerMove(B, 6000), Change::kNone);
+    const Step shown = RunUntil(pending, B, false, 10000);
+    EXPECT_EQ(shown.change, Change::kShow);
+    EXPECT_EQ(shown.at, 6500);
 }
 
 TEST(ToolTipRule, EnteringAnotherToolHidesTheShownTipAndWaitsAgain) {
@@ -139,6 +209,9 @@
     // Entering B at 800 hides A's tip straight away; B then waits its own 500 ms and shows at
     // 1300.
     EXPECT_EQ(rule.OnPointerMove(B, 800), Change::kHide);
+    EXPECT_FALSE(rule.Shown());
+    ASSERT_TRUE(rule.Deadline());
+    EXPECT_EQ(*rule.Deadline(), 1300);
     const Step shown = RunUntil(rule, B, false, 5000);
     EXPECT_EQ(shown.change, Change::kShow);
     EXPECT_EQ(shown.at, 1300);
@@ -149,6 +222,31 @@
     // With the fields 100, 50 and 200, the tip shows at 100 and hides at 300, which is 100 + 200.
     CToolTipRule rule(CToolTipRule::Timing{100, 50, 200});
     (void)rule.OnPointerMove(A, 0);
-    EXPECT_EQ(RunUntil(rule, A, false, 100).at, 100);
-    EXPECT_EQ(RunUntil(rule, A, false, 10000).at, 300);
-}
+    const Step shown = RunUntil(rule, A, false, 100);
+    EXPECT_EQ(shown.change, Change::kShow);
+    EXPECT_EQ(shown.at, 100);
+    const Step hidden = RunUntil(rule, A, false, 10000);
+    EXPECT_EQ(hidden.change, Change::kHide);
+    EXPECT_EQ(hidden.at, 300);
+}
+
+TEST(ToolTipRule, ChosenCheckPeriodSetsWhenALeaveIsNoticed) {
+    CToolTipRule rule(CToolTipRule::Timing{100, 50, 200});
+    (void)rule.OnPointerMove(A, 0);
+    ASSERT_EQ(RunUntil(rule, A, false, 100).change, Change::kShow);
+    EXPECT_EQ(rule.OnPointerMove(nullptr, 120), Change::kNone);
+    // The first check comes 50 ms after the show.
+    const Step hidden = RunUntil(rule, nullptr, false, 10000);
+    EXPECT_EQ(hidden.change, Change::kHide);
+    EXPECT_EQ(hidden.at, 150);
+}
+
+TEST(ToolTipRule, AutoHideBetweenTwoChecksTakesEffectAtTheLaterOne) {
+    CToolTipRule rule(CToolTipRule::Timing{100, 50, 120});
+    (void)rule.OnPointerMove(A, 0);
+    ASSERT_EQ(RunUntil(rule, A, false, 100).change, Change::kShow);
+    // The 120 ms are over at 220, between the checks at 200 and 250.
+    const Step hidden = RunUntil(rule, A, false, 10000);
+    EXPECT_EQ(hidden.change, Change::kHide);
+    EXPECT_EQ(hidden.at, 250);
+}
